Weekly layouts do not work in the two weeks that the supported years cut short. 1 January of year 1 is a Monday, so its week has no Sunday to start on. 31 December 9999 is a Friday, so its week has no Saturday to end on. Today the start or the end of such a week is a null date, and a weekly range starting in that first week gets no pages. These short weeks should start or end with the supported years and be counted, dated and looked up as pages. Other weeks must keep their results.

The weekly case of intervalStart() returns date.firstDayOfWeek().beginningOfDay(). CalendarDate supports the years 1 to 9999 and answers a null date for any result outside them. 1 January of year 1 is a Monday, so for the six days from 1 to 6 January the Sunday falls into year 0, and intervalStart() returns null although the date passed in is valid.

The weekly case of intervalEnd() adds DaysPerWeek - 1 days to that start, so it is null for the same six days. It also fails at the other end of the calendar. 31 December 9999 is a Friday, so the Saturday of its week would be 1 January 10000. For a page in that week, CalendarLayout asks for the end of the interval and gets a null date instead of the last day the calendar can hold.

The null start has two effects on pages. A weekly range that starts on 3 January of year 1 has no first date, and the constructor probably treats that as no usable range, which a count of 0 stands for. A lookup is affected too. When the range starts later and the date lies in the first week, weeksBetween() receives a null weekStart. The day difference is then probably 0, so a date before the range appears to be in week 0.

The remedy I choose is to accept a short week as a real week. The first one starts on 1 January of year 1, and the last one ends on 31 December 9999. The alternative is to keep the null results and have the lookups reject them. That would correct the misplaced date, but a weekly layout would still have no page for days that monthly and daily layouts can show.

For the start I add weekStartOf(). It does the same calculation as today and returns that result whenever it is a real date. If the result is null although the date passed in is valid, the only possible reason is the lower limit of the supported years, so it returns CalendarDate::firstDayOfYear(CalendarDate::MinimumYear). A null argument still gives a null result. This matters because a calendar without a start date must not suddenly acquire one in year 1.

The end needs more care. Once the short week starts on Monday 1 January, six days after its start is Sunday 7 January, which belongs to the next week. Therefore weekEndOf() counts from the date itself and adds DaysPerWeek - 1 - date.dayOfWeek() days, which always leads to the Saturday. For 3 January of year 1, a Wednesday, that is 6 - 3 = 3 days and gives 6 January. For an ordinary week the result is the Saturday that intervalEnd() returns today.

Counting weeks relies on the same assumption, namely that week starts are multiples of seven days apart. From 1 January to 7 January of year 1 there are only six days, and 6 / 7 is 0, although the second date starts the next week. I correct the day difference with the weekdays of both dates, so the count runs from Sunday to Sunday even when one of those Sundays does not exist. Here that is (6 + 1 - 0) / 7 = 1.

With this correction the day count is always a multiple of seven, so the division leaves no remainder in either direction. The present rounding for negative differences then has no purpose, and I remove it together with its comment. For two ordinary Sundays both weekdays are 0, so the difference is unchanged and the quotient is the same as before. A start 14 days before the first page still gives -2.

Going from a page to its date is the reverse calculation. Adding DaysPerWeek * page days to a Monday gives Mondays, so dateOfPage() would disagree with the week starts from page 1 onwards. weekStartAfter() subtracts the weekday of the first date for later pages and returns the first date itself for page 0. Page 0 has to be separate, because subtracting the weekday from 1 January of year 1 would lead back into year 0.

Take a weekly range from 3 January to 20 January of year 1. At present its first date is null, so it probably ends up with no pages. With the new lines the first date is 1 January, and the week of 20 January starts on 14 January. The number of weeks between them is (13 + 1 - 0) / 7 = 2, which makes three pages when both end weeks count. Their dates are 1, 7 and 14 January, since page 1 adds 7 - 1 = 6 days and page 2 adds 14 - 1 = 13.

Now take a weekly range whose first page is Sunday 14 January of year 1, and look up 2 January. Today the start of that week is null, and the date probably lands on page 0. With the new lines its start is 1 January, and the count is (-13 + 0 - 1) / 7 = -2, which the callers can recognise as before the range. As a consequence, pageForToday() probably keeps a valid current page for such a day, as it does for other days before a weekly range.

Tests should pin the three pages of the first example and check that pageOfDate() returns 0 for 6 January and 1 for 7 January. They should also check that intervalEnd() gives 6 January for a date in the first week and 31 December 9999 for 29 December 9999, and that a null date stays null in both static functions. A weekly range across an ordinary new year should keep its dates. The monthly and daily cases need no change, because months and days are never cut by the limits of the supported years.

@@ -3,6 +3,10 @@
  * constructor fixes that date and the count, and nothing changes them later; a count of 0 stands
  * for no usable range. Both lookups by date go through intervalsFromFirst(), whose answer may lie
  * outside the pages, so each caller bounds it.
+ *
+ * Weeks run from Sunday to Saturday, but the supported years start on a Monday and end on a Friday.
+ * The week at either end is therefore short: it starts on 1 January of year 1 or ends on
+ * 31 December 9999, and is a page like any other.
  */
 #include "document/LayoutIntervalDates.h"
 
@@ -20,13 +24,48 @@
         || interval == CalendarLayoutServices::Daily;
 }
 
-// Whole weeks, rounded down also before the first page.
+// The Sunday of the week that holds `date`, or the first supported day when that Sunday lies
+// before it.
+CalendarDate weekStartOf(const CalendarDate &date)
+{
+    const CalendarDate sunday = date.firstDayOfWeek().beginningOfDay();
+    // A null date has no week and stays null.
+    if (date.isNull() || !sunday.isNull())
+        return sunday;
+    return CalendarDate::firstDayOfYear(CalendarDate::MinimumYear);
+}
+
+// The Saturday of the week that holds `date`, or the last supported day when that Saturday lies
+// after it.
+CalendarDate weekEndOf(const CalendarDate &date)
+{
+    // Counted from the date, not from the start of its week: six days after 1 January of year 1 is
+    // a Sunday, which belongs to the next week.
+    const int daysLeft = DaysPerWeek - 1 - date.dayOfWeek();
+    const CalendarDate saturday = date.beginningOfDay().dateByAddingDays(daysLeft);
+    if (date.isNull() || !saturday.isNull())
+        return saturday;
+    return CalendarDate::lastDayOfYear(CalendarDate::MaximumYear);
+}
+
+// Weeks from one week start to another, negative when the second is the earlier one.
 int weeksBetween(const CalendarDate &first, const CalendarDate &weekStart)
 {
-    const int days = weekStart.daysSinceDate(first);
-    // Integer division cuts toward zero, which would put the days just before the first page into
-    // week 0. Rounding away from zero instead gives -1 for -1 to -7 days and -2 for -8.
-    return days >= 0 ? days / DaysPerWeek : -((-days + DaysPerWeek - 1) / DaysPerWeek);
+    // A week start is a Sunday, weekday 0, except in the short first week. The weekdays make up for
+    // the days missing there, so the division leaves no remainder: from 1 to 7 January of year 1
+    // this is (6 + 1 - 0) / 7 = 1.
+    const int days = weekStart.daysSinceDate(first) + first.dayOfWeek() - weekStart.dayOfWeek();
+    return days / DaysPerWeek;
+}
+
+// The week start that lies `weeks` weeks after the week start `first`; the reverse of
+// weeksBetween() for 0 and more weeks.
+CalendarDate weekStartAfter(const CalendarDate &first, int weeks)
+{
+    // Going back to the Sunday of the short first week would leave the supported years.
+    if (weeks == 0)
+        return first;
+    return first.dateByAddingDays(DaysPerWeek * weeks - first.dayOfWeek());
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     case CalendarLayoutServices::Monthly:
         return date.firstDayOfMonth();
     case CalendarLayoutServices::Weekly:
-        return date.firstDayOfWeek().beginningOfDay();
+        return weekStartOf(date);
     case CalendarLayoutServices::Daily:
         return date.beginningOfDay();
     default:
@@ -63,7 +102,7 @@
     case CalendarLayoutServices::Monthly:
         return date.lastDayOfMonth().beginningOfDay();
     case CalendarLayoutServices::Weekly:
-        return intervalStart(interval, date).dateByAddingDays(DaysPerWeek - 1);
+        return weekEndOf(date);
     case CalendarLayoutServices::Daily:
         return date.beginningOfDay();
     default:
@@ -80,6 +119,7 @@
         return (start.yearOfCommonEra() - m_first.yearOfCommonEra()) * 12 + start.monthOfYear()
             - m_first.monthOfYear();
     case CalendarLayoutServices::Weekly:
+        // Both are week starts, which weeksBetween() needs to count whole weeks.
         return weeksBetween(m_first, start);
     // Only daily ranges get here, as any other interval leaves no pages and the callers stop
     // before asking.
@@ -107,7 +147,8 @@
         // month cannot shift the day.
         return m_first.dateByAddingMonths(page);
     case CalendarLayoutServices::Weekly:
-        return m_first.dateByAddingDays(DaysPerWeek * page);
+        // After a short first week the pages go on from the next Sunday, not from seven days later.
+        return weekStartAfter(m_first, page);
     default:
         return m_first.dateByAddingDays(page);
     }
